Writing a row of blue, green, red bytes into a palette graphic sets up a fresh nearest-colour converter for the row and looks up each pixel, even when the palette is just an even ramp from black to white. On such a ramp the nearest entry follows directly from the pixel's channel values, so the search is wasted work in gray conversions. Please give graphics with a full, even gray ramp a direct route, both when their rows are written and when they are read as colour bytes. Stored indices and colours must stay exactly as they are today, and other palettes must keep their present treatment.

WriteBgrRow has two cases today. A true-colour row is copied with memcpy. Any other row gets its own TRgbToPaletteConverter, and each pixel goes through GetIndex and then SetPaletteIndex. The converter belongs to the call so that threads writing different rows share nothing, which is right, but it means that its cache of 1020 slots starts empty on every row. Each colour that is new to the row is a miss, and a miss probably costs a scan of the palette.

For an arbitrary palette I see no cheap way around that search. For a gray ramp there is one. If entry i is the gray level i * step, the squared distance from a colour to that entry depends on the level only through 3 * level * level - 2 * level * sum, where sum is red plus green plus blue. The minimum lies at sum / 3, so the nearest entry is sum / (3 * step) rounded to the nearest integer. No search and no cache are needed.

Rounding must agree with the converter, which returns the first of equally near entries. The steps for 8, 4 and 1 bits are 1, 17 and 255, so the divisor 3 * step is 3, 51 or 765. All three are odd, so an integer sum can never fall exactly halfway between two entries. There are no ties to resolve, and adding half the divisor, rounded down, before the integer division gives the same index as the search.

Take the pixel red 200, green 100, blue 50, whose sum is 350. On a 256-level ramp the present code searches and finds entry 117, at squared distance 11667 against 11668 for entry 116. The new code computes (350 + 1) / 3, which is also 117. On a 16-level ramp it computes (350 + 25) / 51, which is 7, or level 119. On a two-entry ramp it computes (350 + 382) / 765, which is 0, or black. The two-entry ramp switches between sums 382 and 383, as the distances do: gray-like 128, 128, 127 is nearer to white, and 127, 127, 128 is nearer to black.

The condition for this route has to be strict. I test the palette itself and not the image format, because a gray format can carry a palette that is not a ramp, and a colour format can carry one that is. The palette must have exactly as many entries as the depth can address, and every entry must equal its expected level in all three channels. A shorter palette would let the formula name an entry that does not exist, and a longer one could make the converter choose an index that the formula never yields. An inverted ramp, which a negative transform could leave behind, fails at its first entry and goes to the converter as before.

GrayLevelsOf already reports a Ramp flag, and I considered using it. It is described for 4 or 8 bits a sample only, and it leaves indices past the palette's end as they are, so its flag alone would not tell me that the palette is full. It also fills a 256-byte level table that I have no use for. A small check local to this code covers all three depths and returns the step, with 0 meaning that the palette is no such ramp.

The check runs on each WriteBgrRow call, so a ramp costs at most 256 entry comparisons per row, and most other palettes drop out early. Remembering the answer between calls would need shared state or a changed signature, and the function is meant to be safe on several threads at once. Setting up a converter per row already touches 1020 slots, so the check is modest beside the work it replaces.

With the index known, I also pack the row directly instead of calling SetPaletteIndex for each pixel. The row layout is documented: the leftmost pixel sits in the high bits, at 1, 4 or 8 bits a pixel. The delicate part is the last byte when the width does not fill it. A 13-pixel row at 1 bit uses five bits of its second byte, and I keep the remaining three bits as they were, since setting single pixels should not disturb them either. Indices from the formula always fit the depth, because the largest sum, 765, gives 255, 15 and 1.

Reading gets the matching treatment. BgrRowsOf currently allocates a shared table and copies 256 colours into it for any palette graphic. For a ramp each channel is simply the index times the step, so the byte 0x3A in a 4-bit row holds indices 3 and 10 and expands to levels 51 and 170, just as the table would give. The step is taken once when the rows are set up, so a later palette change still does not reach them, as is the case for the copied colours. The pixel is still addressed through PaletteIndexAt with FirstColumn added, so a window may start in the middle of a byte.

The depth is now needed before the table branch is chosen, so it moves into the condition and serves both palette branches. Signatures are unchanged, and callers get the same bytes. The comment at the declaration of WriteBgrRow says that palette formats go through a converter of the call's own. That is no longer how ramps are handled, although the index it promises is the same, so that wording deserves a follow-up.

Tests should compare WriteBgrRow with SetRGB on ramps of 2, 16 and 256 entries, with colours on both sides of a rounding boundary such as sums 382 and 383. Widths that end inside a byte should be included, with the unused bits set beforehand to show that they survive. An inverted ramp and a ramp with one altered or missing entry should also match SetRGB, since they must still take the converter. For reading, a 4-bit window starting at column 3 should match GetRGB for each pixel.

@@ -8,6 +8,56 @@
 #include <memory>
 
 namespace brs::transform_rows {
+
+namespace {
+
+// The distance between neighbouring levels (255, 17 or 1 at 1, 4 or 8 bits) when Palette is the full, even
+// ramp from black to white of this depth: entry i is the gray i * step. 0 for every other palette.
+int GrayRampStep(const TMaxLogPalette& Palette, int Depth)
+{
+    const int entries = 1 << Depth;
+    if (Palette.palNumEntries != entries)
+        return 0;
+    const int step = 255 / (entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        const TPaletteEntry& e = Palette.palPalEntry[i];
+        const int level = i * step;
+        if (e.peRed != level || e.peGreen != level || e.peBlue != level)
+            return 0;
+    }
+    return step;
+}
+
+// The entry of a gray ramp nearest to a colour by squared distance: the one nearest to the mean of the three
+// channels. 3 * Step is odd (765, 51 or 3), so two entries are never equally near.
+int GrayRampIndex(const uint8_t* Bgr, int Step)
+{
+    const int range = 3 * Step;
+    return (Bgr[0] + Bgr[1] + Bgr[2] + range / 2) / range;
+}
+
+// Stores IndexOf (x) for the pixels 0 .. Width - 1 of a row of 1, 4 or 8 bits a pixel, leftmost pixel in the
+// high bits. Every index must fit Depth bits. Bits of the last byte that belong to no pixel are kept.
+template <class TIndexOf>
+void PackIndices(uint8_t* Row, int Depth, int Width, TIndexOf IndexOf)
+{
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < Width; ++x) {
+        packed = packed << Depth | unsigned(IndexOf(x));
+        filled += Depth;
+        if (filled == 8) {
+            *Row++ = uint8_t(packed);
+            packed = 0, filled = 0;
+        }
+    }
+    if (filled > 0) {
+        const int unused = 8 - filled;
+        *Row = uint8_t(packed << unused | (*Row & ((1u << unused) - 1)));
+    }
+}
+
+}  // namespace
 
 void CheckGraphics(TDibGraphic* Source, TDibGraphic* Dest)
 {
@@ -66,8 +116,19 @@
             // must read the returned pointer and not write through it.
             return Graphic->ScanLine(y) + size_t(FirstColumn) * 3;
         };
+    else if (const int depth = GetBitDepth(Graphic->ImageFormat()), step = GrayRampStep(*Graphic->Palette(), depth);
+             step > 0)
+        // A gray ramp needs no table: all three bytes are the index times the step. The step is taken once,
+        // here, like the colours below.
+        rows.Row = [Graphic, depth, step, FirstColumn, width = rows.Width](int y, uint8_t* scratch) -> const uint8_t* {
+            const uint8_t* row = Graphic->ScanLine(y);
+            uint8_t* out = scratch;
+            for (int x = 0; x < width; ++x, out += 3)
+                out[0] = out[1] = out[2] = uint8_t(PaletteIndexAt(row, depth, FirstColumn + x) * step);
+            return scratch;
+        };
     else {
-        // The palette's colours as blue, green, red bytes by index, looked up for the indices of each row.
+        // Any other palette's colours as blue, green, red bytes by index, looked up for the indices of each row.
         auto colours = std::make_shared<std::array<uint8_t, 3 * 256>>();
         // The colours are copied once, here; a later palette change does not reach rows already
         // set up.
@@ -76,7 +137,6 @@
             const TPaletteEntry& e = palette->palPalEntry[i];
             (*colours)[3 * i] = e.peBlue, (*colours)[3 * i + 1] = e.peGreen, (*colours)[3 * i + 2] = e.peRed;
         }
-        const int depth = GetBitDepth(Graphic->ImageFormat());
         rows.Row = [Graphic, colours, depth, FirstColumn, width = rows.Width](int y, uint8_t* scratch) -> const uint8_t* {
             const uint8_t* row = Graphic->ScanLine(y);
             const uint8_t* table = colours->data();
@@ -97,7 +157,15 @@
         std::memcpy(Graphic->ScanLine(y), Bgr, size_t(width) * 3);
         return;
     }
-    // A converter of its own for each call, so rows written on several threads share none.
+    // On a gray ramp the nearest entry is computed, the same one the converter would find.
+    const int depth = GetBitDepth(Graphic->ImageFormat());
+    if (const int step = GrayRampStep(*Graphic->Palette(), depth); step > 0) {
+        PackIndices(Graphic->ScanLine(y), depth, width,
+                    [Bgr, step](int x) { return GrayRampIndex(Bgr + size_t(x) * 3, step); });
+        return;
+    }
+    // Other palettes are searched, with a converter of its own for each call, so rows written on several
+    // threads share none.
     TRgbToPaletteConverter converter(Graphic->Palette());
     for (int x = 0; x < width; ++x, Bgr += 3)
         Graphic->SetPaletteIndex(x, y, converter.GetIndex(MakeRgb(Bgr[2], Bgr[1], Bgr[0])));
